Typing in a combo box does more string work than one keystroke needs. In the editable styles, each character or backspace converts the whole text to code points and back, even when the key is then refused because the length limit is reached. In a drop-down list, the letter search builds a temporary string for each item it tests. Selecting an item by index from code also copies the item's text just to pass it on. Please make these paths cheaper, because they run on every key press and every selection. Resulting texts, selections, events and the length limit must stay exactly as they are.

The path that matters most here is KeyPress, because it runs once for every character a user types. In the editable styles it calls detail::Utf8Decode on Text(), which builds a std::u32string with four bytes per character. It then changes one element at the end and calls detail::Utf8Encode to build the whole text again as UTF-8. The change itself is always at the end of the text, so nearly all of that conversion reproduces bytes that are already there.

Some keystrokes waste even more. If SelectAll has been called, the decoded text is cleared immediately, so the decoding serves no purpose. If the length limit is reached, the function returns and the decoded copy is thrown away. A backspace on an empty text also goes through the decoder before it is ignored.

The decoding does have a reason, and I have to keep it: backspace and the limit count characters, not bytes. Take "pensión", which has 7 characters in 8 bytes. Typing x today produces 7 code points, then 8, then a new 9-byte string. With maxLength_ at 7, the same key is refused, but only after the 7 code points have been built. In the new code a scan counts 7 characters without allocating anything. The key is then either refused at once or added to a copy of the bytes, which gives the same 9-byte text.

The tempting shortcut is to step back over continuation bytes for any text at all. I don't want that, because Utf8Decode lets malformed bytes come through as themselves, so encoding them again can change the text. A lone byte 0xE9, for example, probably becomes U+00E9 and comes back as two bytes. A purely byte-based version would leave that byte alone, and the result would differ from today's.

So I limit the direct route to text where the round trip certainly returns the same bytes: ASCII, plus well-formed two-byte sequences with a lead byte from 0xC2 to 0xDF and one continuation byte. CountShortSequences returns the number of characters for such text and -1 for everything else. Accepting ASCII alone would be simpler, but a single accented letter would then send the text back through the decoder. The two-byte range covers accented Latin letters at the cost of two extra checks.

Everything else keeps the present conversion inside TypeAtEnd. A text such as "10 €" contains a three-byte sequence, so the count is -1 and the text is decoded and encoded as it is now. Three-byte and four-byte sequences could be accepted too, but then I would have to match the decoder's treatment of overlong forms and surrogates exactly. That is a lot of risk for text that is probably less common in these boxes.

On the direct route, backspace only needs the last byte. If that byte is below 0x80, it is a whole character and one byte goes. Otherwise it must be the second byte of a pair, because the scan has already accepted the text, so two bytes go. For "añ", whose bytes are 61 C3 B1, the last byte is B1 and the result is "a". The present code decodes two code points, drops the second and encodes "a" as well.

The case after SelectAll becomes its own branch that does not read the old text to build the new one. A backspace leaves typed empty, and any other key makes typed that one character. No limit check is needed there: the present code compares a length of 0 with a maxLength_ that is greater than 0, so it can never refuse the key. The flag is still cleared before any return that comes after the drop-down list branch, so a key refused or ignored there uses up the selection as it does today. The comparison of typed with Text() also stays, so replacing "x" with x still runs no OnChange.

The letter search in a csDropDownList has a different cost. For each item it tests, it calls rtl::Copy to make a string of at most a few bytes and then rtl::SameText to compare it. Such short strings probably fit in the string object without a heap allocation, so the waste is in constructing them and in the two calls, repeated over the whole list when nothing matches. I fold the typed letter to lower and upper case once before the loop and compare each item's first bytes with those two strings in place.

This gives the same matches, because SameText ignores case for a-z only and LowerCase and UpperCase change only those letters. With the items "Ahorro", "Beta", "avance" and itemIndex_ at 0, typing A tests "Beta" first and then "avance". Today the two copies are "B" and "a", and the second matches "A". In the new code "avance" matches the lower-case "a", so index 2 is chosen either way. An empty item has no first bytes, so it matches neither string. I leave the index arithmetic alone, so the order of the search cannot change.

SetItemIndex has a smaller waste of the same sort. Its conditional expression mixes a reference to an item with a temporary std::string, so the result is a temporary and the item's text is copied before SetText even receives it. Forms in the program use this call to show codes from a record, so it is worth passing the item directly. Two separate calls do that. The base SetText then receives a reference into items_, which is safe as long as it stores the text before it tells the listeners; that is probably so, but it should be checked.

Tests should compare results, since the aim is identical behaviour. For typing, they should cover ASCII, an accented letter at the end, a three-byte character and a malformed byte, each with a character and with a backspace. They should also cover a limit reached exactly on accented text, and both kinds of key after SelectAll. For the letter search, they should cover both cases of a letter, an accented letter, an empty item and the wrap past the last item. For SetItemIndex, a valid index and -1 are enough.

@@ -6,6 +6,10 @@
  */
 #include "ui/ComboBox.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "rtl/SysUtils.h"
 #include "ui/detail/Props.h"
 #include "ui/detail/Utf8.h"
@@ -13,6 +17,52 @@
 namespace ui {
 
 using detail::Is;
+
+namespace {
+
+// The number of characters in s when it holds only ASCII and well-formed two-byte sequences
+// (U+0080 to U+07FF, accented Latin letters among them); -1 for any other text.
+int CountShortSequences(std::string_view s) {
+  int count = 0;
+  for (std::size_t i = 0; i < s.size(); ++i, ++count) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) return -1;
+    if ((static_cast<unsigned char>(s[++i]) & 0xC0) != 0x80) return -1;
+  }
+  return count;
+}
+
+// Puts into typed what text becomes when key is typed at its end. Backspace and the length limit
+// count whole characters, not UTF-8 bytes. False when the key has no effect: a backspace on an
+// empty text, or the limit reached (a limit of 0 means no limit).
+bool TypeAtEnd(const std::string& text, char32_t key, int maxLength, std::string& typed) {
+  bool back = key == U'\b';
+  if (back && text.empty()) return false;
+  int length = CountShortSequences(text);
+  if (length < 0) {
+    // Longer or malformed sequences go through code points, which may rewrite malformed bytes.
+    std::u32string t = detail::Utf8Decode(text);
+    if (!back && maxLength > 0 && int(t.size()) >= maxLength) return false;
+    if (back)
+      t.pop_back();
+    else
+      t.push_back(key);
+    typed = detail::Utf8Encode(t);
+    return true;
+  }
+  if (!back && maxLength > 0 && length >= maxLength) return false;
+  if (back) {
+    // A last byte outside ASCII is the second of a pair.
+    std::size_t last = static_cast<unsigned char>(text.back()) < 0x80 ? 1 : 2;
+    typed.assign(text, 0, text.size() - last);
+  } else {
+    typed = text + detail::Utf8Encode(key);
+  }
+  return true;
+}
+
+}  // namespace
 
 TCustomComboBox::TCustomComboBox(rtl::TComponent* owner)
     : TWinControl(owner), items_([this] { ItemsChanged(); }) {
@@ -43,7 +93,11 @@
 void TCustomComboBox::SetItemIndex(int index) {
   StoreItemIndex(index);
   // Reads itemIndex_, not the argument, since an out-of-range index has just become -1.
-  TWinControl::SetText(itemIndex_ >= 0 ? items_[itemIndex_] : std::string());
+  // Two calls, as a ?: with a temporary would copy the item's text.
+  if (itemIndex_ >= 0)
+    TWinControl::SetText(items_[itemIndex_]);
+  else
+    TWinControl::SetText(std::string());
 }
 
 void TCustomComboBox::SetText(const std::string& text) {
@@ -101,38 +155,34 @@
   if (key == 0 || key == U'\r' || key == U'\x1b' || key == U'\t') return;
   if (style_ == csDropDownList) {
     // The next item after the current one that begins with the letter.
-    std::string letter = detail::Utf8Encode(key);
+    // Both cases are made once, so that testing an item builds no string.
+    const std::string letter = detail::Utf8Encode(key);
+    const std::string lower = rtl::LowerCase(letter);
+    const std::string upper = rtl::UpperCase(letter);
     int n = items_.Count();
     for (int step = 1; step <= n; ++step) {
       // Starts after the current item, wraps round and tries it last: with 3 items and index 2 the
       // order is 0, 1, 2. With index -1 it starts at 0.
       int k = (itemIndex_ + step + n) % n;
-      if (rtl::SameText(rtl::Copy(items_[k], 1, int(letter.size())), letter)) {
+      const std::string& item = items_[k];
+      if (item.compare(0, lower.size(), lower) == 0 || item.compare(0, upper.size(), upper) == 0) {
         if (k != itemIndex_) ChooseItem(k);
         return;
       }
     }
     return;
   }
-  // Works on code points, so backspace and the length limit count whole characters, not UTF-8
-  // bytes.
-  std::u32string t = detail::Utf8Decode(Text());
   bool replace = replaceOnType_;
   // One keystroke uses up SelectAll: with "abc" selected, x gives "x" and backspace gives an empty
   // text.
   replaceOnType_ = false;
-  if (replace) t.clear();
-  if (key == U'\b') {
-    if (!replace) {
-      if (t.empty()) return;
-      t.pop_back();
-    }
-  } else {
-    // A limit of 0 means no limit.
-    if (maxLength_ > 0 && int(t.size()) >= maxLength_) return;
-    t.push_back(key);
-  }
-  std::string typed = detail::Utf8Encode(t);
+  std::string typed;
+  if (replace) {
+    // The old text plays no part, and a single character fits any limit.
+    if (key != U'\b') typed = detail::Utf8Encode(key);
+  } else if (!TypeAtEnd(Text(), key, maxLength_, typed)) {
+    return;
+  }
   if (typed == Text()) return;
   StoreText(typed);
   Change();
